The test view's hook log can read as correct although the view handed a hook the wrong thing. "mime 2" is the same text for any two rows, a row of another view logs like one of ours, and a drop position past the row's children gets no remark. Menu and drop hooks also read the row unchecked, even if it has left the tree. Entries should say so when a row or position cannot be right for the hook, so that comparing the log fails with a reason. Entries for correct calls must keep their present text.

The log is what the tree view's tests compare, so it is only as good as what an entry reveals. Today each hook turns its arguments into a name, a number or a count and pushes that text. Nothing asks whether the arguments make sense for the hook. If the view passes a wrong row that happens to have the expected name, or the right number of wrong rows, the entry is identical to the correct one and the test passes.

The clearest case is `makeMimeData`, which logs only `rows.size()`. Suppose the selection is `a` and `c`, and a bug hands over `a` and `b`. The present line logs "mime 2", exactly what the correct call logs. With the check the entry becomes "mime 2 !not the selection: a b", while the correct call still logs "mime 2". The view's `getSel` returns the selected rows that are not hidden, in pre-order, and the rows to drag come from that same list, so comparing the two vectors tests membership, order and duplicates at once.

The second case is the drop target. `v2Target` prints the index as it comes, with all bits set meaning "onto". For a row `b` with two children, index 7 logs "drop b 7", which somebody has to recognise as impossible. The new text is "drop b 7 !past 2". Index 2 is the position behind the last child and therefore valid, so it stays "drop b 2"; the comparison has to be strictly greater than the count, not greater or equal.

The count needs some care, because a row can announce children that it has not received yet. I take the larger of `getNumChildRows()` and the size of `getChildRows()`, so a position among announced children is not reported. A null row has no children to count, and it keeps its present text with "-" and the index, because the view uses null for a point beside all rows.

The third weakness is how `v2Name` reads a row. It does a `static_cast` to `V2Row`, and its own comment says the row must be a live `V2Row`. During destruction, once the derived destructor has finished, only the base part is left and reading `name` is undefined. A `dynamic_cast` answers this safely, since `Row` is polymorphic and the cast yields null at that stage. The entry then uses the base row's text and says "!base only".

The view a row belongs to is just as easy to check, because every row knows it through `getView()`. Tests that hold two views give their rows similar names, so a row of the wrong view is a believable mistake that a name cannot reveal. I put this check into `v2Name` and also into `onDeleteRow`. The latter cannot go through `v2Name`, because having only the base part is normal there and must not be reported.

A row that has already been freed is harder, because neither the cast nor `getView()` may touch it. For the menu and drop hooks I can first search the tree from the view's root and compare addresses only. If the row is not there, the entry reads "<gone>" and the row is not read at all. The rows named in a wrong drag request go through the same search. The search uses an explicit stack instead of recursion, so a deep test tree costs no call depth.

I do not apply that search to `onEditRow` and `onEditRowConfirm`. A row can be released from its parent and still be alive, and an editor may probably still be open over it. Reporting such a row as gone could change an entry that is correct today. Those two hooks therefore get only the checks in `v2Name`, and they still depend on the row not having been freed.

There are other ways to report a broken argument. Throwing has a precedent in `throwOnConfirm`, but there the test asks for it. An unexpected exception out of a hook would pass through event handling, and out of `onDeleteRow` it would leave a destructor and end the program. Failing the test directly from the fixture would tie this code to the test framework, which it does not use here. A remark inside the entry needs neither, and it appears in the comparison where the reader is already looking.

The price is that a test which never looks at the log does not notice a remark. I accept that, because such a test does not check the hooks today either. The remark starts with " !" and follows the part it concerns. A commit with a row of another view therefore reads "commit a !foreign new" where it now reads "commit a new".

There are checks I leave out on purpose. I could compare `onDrop` with the last answer of `onCanDrop`, but the view does not ask again when it drops, so a test may change `canDrop` in between for good reason. I also do not treat a hidden drop parent as wrong, since children of a hidden row can be displayed in its place. A check that reports legitimate calls would be worse than none.

Compatibility depends on correct calls producing the same text. For a live `V2Row` of this view, `v2Name` returns `name` unchanged, and null still gives "-". A valid target still joins the name, a space and the index or "onto". The count in the "mime" entry is still written first, and it is still logged before the early return for a null `mimeFormat`. The signatures of the hooks do not change, so callers compile as before.

The existing log comparisons should cover the correct calls. A test of the remarks themselves would need a small subclass that calls the protected hooks with bad arguments: an index equal to the child count and one above it, a row of a second view, a row already released from the tree, and a row list that differs from the selection only in order. The index pair matters most, because an off-by-one there would mark every drop below a last child.

@@ -2,7 +2,8 @@
  * Builds rows owned by unique pointers and a view that logs its hook calls as text. The view needs
  * its root row during construction, so the row is made first from a reference to the unfinished
  * view. Hooks name rows by the derived class's own name, except on deletion, where just the base
- * part is left to read.
+ * part is left to read. An argument that cannot be right for its hook is marked in the log entry
+ * with " !" and the reason, or "<gone>" in place of the name, so comparing the log fails.
  */
 #include "V2TreeFixture.h"
 
@@ -10,6 +11,7 @@
 
 #include <QtCore/QMimeData>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -73,16 +75,59 @@
 }
 
 namespace {
-// The cast is unchecked: the row must be a live V2Row. The name is fixed at construction, so
-// setText doesn't change what the log shows, and a root logs an empty name, not "-".
-std::string v2Name(Ko::GUI::V2::TreeView::Row* row) { return row ? static_cast<V2Row*>(row)->name : std::string("-"); }
-std::string v2Target(Ko::GUI::V2::TreeView::Row* row, size_t index) {
-    return v2Name(row) + " " + (index == size_t(-1) ? std::string("onto") : std::to_string(index));
+using BaseRow = Ko::GUI::V2::TreeView::Row;
+
+// The remark on an argument that breaks the hook's contract. Correct calls never get one.
+std::string v2Fault(const std::string& reason) { return " !" + reason; }
+
+// Compares addresses only, so the row asked for may have been freed. Rows inside closed or hidden
+// rows count as well.
+bool v2InTree(const V2View& view, const BaseRow* row) {
+    std::vector<const BaseRow*> pending{view.getRoot()};
+    while (!pending.empty()) {
+        const BaseRow* at = pending.back();
+        pending.pop_back();
+        if (at == row) return true;
+        for (const auto& child : at->getChildRows()) pending.push_back(child.get());
+    }
+    return false;
+}
+
+// The row must not have been freed, but it may be under destruction: the cast then gives null and
+// the base row's text stands in. The name is fixed at construction, so setText doesn't change what
+// the log shows, and a root logs an empty name, not "-".
+std::string v2Name(const V2View& view, const BaseRow* row) {
+    if (!row) return "-";
+    const V2Row* full = dynamic_cast<const V2Row*>(row);
+    std::string s = full ? full->name : row->getText().toStdString() + v2Fault("base only");
+    if (&row->getView() != &view) s += v2Fault("foreign");
+    return s;
+}
+
+// For hooks whose row must be in the view's tree: one that isn't is never read.
+std::string v2Placed(const V2View& view, const BaseRow* row) {
+    return row && !v2InTree(view, row) ? std::string("<gone>") : v2Name(view, row);
+}
+
+std::string v2Target(const V2View& view, const BaseRow* row, size_t index) {
+    const bool onto = index == size_t(-1);
+    std::string s = v2Placed(view, row) + " " + (onto ? std::string("onto") : std::to_string(index));
+    if (onto || !row || !v2InTree(view, row)) return s;
+    // Children may be announced before they are supplied. The end itself is a valid position.
+    const size_t end = std::max(row->getNumChildRows(), row->getChildRows().size());
+    if (index > end) s += v2Fault("past " + std::to_string(end));
+    return s;
 }
 } // namespace
 
 QMimeData* V2View::makeMimeData(const Rows& rows) {
-    log.push_back("mime " + std::to_string(rows.size()));
+    std::string entry = "mime " + std::to_string(rows.size());
+    // The count fits any rows of that number, so wrong ones are named.
+    if (rows != getSel()) {
+        entry += v2Fault("not the selection:");
+        for (const Row* row : rows) entry += " " + v2Placed(*this, row);
+    }
+    log.push_back(std::move(entry));
     // The request is logged even when no data is made, e.g. "mime 2" for two rows.
     if (!mimeFormat) return nullptr;
     auto mime = std::make_unique<QMimeData>();
@@ -92,29 +137,32 @@
 
 void V2View::onDeleteRow(Row* row) {
     // The derived row is gone: only the base row's text may be read.
-    log.push_back("delete " + row->getText().toStdString());
+    std::string entry = "delete " + row->getText().toStdString();
+    if (&row->getView() != this) entry += v2Fault("foreign");
+    log.push_back(std::move(entry));
     TreeView::onDeleteRow(row);
 }
 
 void V2View::onConfirm() { log.push_back("confirm"); }
 
-void V2View::onRequestContextMenu(Row* row, const QPoint&) { log.push_back("menu " + v2Name(row)); }
+void V2View::onRequestContextMenu(Row* row, const QPoint&) { log.push_back("menu " + v2Placed(*this, row)); }
 
+// Here and on confirmation a live row outside the tree is no fault: it may have been released.
 void V2View::onEditRow(Row* row) {
-    log.push_back("edit " + v2Name(row));
+    log.push_back("edit " + v2Name(*this, row));
     if (editOnRequest) editRow(row, row->getText().toStdString());
 }
 
 void V2View::onEditRowConfirm(Row* row, const std::string& text) {
-    log.push_back("commit " + v2Name(row) + " " + text);
+    log.push_back("commit " + v2Name(*this, row) + " " + text);
     if (throwOnConfirm) throw std::runtime_error("refused");
 }
 
 bool V2View::onCanDrop(QDropEvent&, Row* row, size_t index) {
-    log.push_back("can " + v2Target(row, index));
+    log.push_back("can " + v2Target(*this, row, index));
     return canDrop;
 }
 
-void V2View::onDrop(QDropEvent&, Row* row, size_t index) { log.push_back("drop " + v2Target(row, index)); }
+void V2View::onDrop(QDropEvent&, Row* row, size_t index) { log.push_back("drop " + v2Target(*this, row, index)); }
 
 } // namespace KoTest
